When the report journal is read at opening, torn or spoilt lines are only counted on stderr. Their bytes are lost once the journal file is emptied, although a spoilt line may still show a player, a score and most of a report. Keep the skipped lines, byte for byte, beside the journal file they came from, so that an operator can examine them later. Reading the same journal again at a later start must not pile up copies. The existing stderr message should also say where the lines went, or why they could not be kept. That failure must not stop the server from starting.

Read() loads a whole journal file into `all`, splits it at newlines and passes each non-empty line to Parse() if the end of the file or a blank line comes after its newline. A line that parses and is followed by the end of the file or a blank line goes into `found_`. Any other non-empty line only increments `spoilt`, as does a tail without a newline. At the end the function prints the count, and the text of those lines goes away with `all`.

That would be harmless if the journal file stayed as it was, but it does not. The class empties a journal file once its batch is committed, and the store calls Forget() for what was found at opening. After that, the only trace of a skipped line is a number on stderr. A line torn by a kill probably belongs to a reporter who never got an answer. A line whose CRC no longer matches is different, because it may be a report that was accepted and then damaged on disk. Its uid and score can still be legible to a person.

The right moment to save the lines is inside Read(), because that is where the bytes are in hand and the journal file is still intact. The alternative is to save them just before the files are emptied. That would mean carrying the lines in a new member, and it would depend on every path that empties a file remembering to do it. Saving while reading needs neither, and the interface of the class stays as it is.

The cost of that choice is repetition. If the server is killed after opening but before the journal is emptied, the next start reads the same skipped lines again. The same probably happens if a journal holds only spoilt lines and nobody has a reason to forget it straight away. Blind appending would then grow the copy at every start. So I read the existing copy first, put its lines in an `unordered_set` of `string_view`, and append only the lines that are not in it yet. A set is better than searching the text for each line, since a badly damaged journal could have many skipped lines.

The copy is named after the journal file, with `-skipped` added to `paths_[file]`. With a database called rank.db, lines from `rank.db-reports-a` go to `rank.db-reports-a-skipped`. This uses a path that Read() already has, and it tells the operator which of the two files a line came from. I prefer it to one shared file, where that information would be lost, and to setting the whole journal aside, which would mix the good entries with the bad ones.

Take a journal whose content is a newline, then `00000000 7 1200 u1 {"Score":1200}`, then a newline, where the CRC field does not match the rest. Today `found_` gains nothing, `spoilt` becomes 1, and stderr says `skipped 1 torn or spoilt lines`. With the new code `found_` still gains nothing and the count is still 1, but the copy now holds that exact line with a newline after it. On a second start with the same journal, the line is already in the set, so nothing is written and the message still names the copy.

For a torn tail, take a file that ends in `1a2b3c4d 9 350` with no newline. Now it takes the `npos` branch, adds one to `spoilt` and leaves the loop. In the new code the same branch stores the view from `pos` to the end of `all`, and the copy gets those 14 characters plus a newline. The views stay valid because `all` lives until Read() returns and is not modified after loading.

Writing the copy can itself be cut short. Append writes each entry in a single call because other reporters may be writing at the same time, but here there is only the opening thread, so a loop that continues after a partial write is safe. If a kill interrupts it, the copy can end without a newline. The next start treats that tail as a held line and begins whatever it writes with a newline, so a fragment never runs into a new line. If the tail is only part of a line, the complete line is written after it. If only the newline is missing, it is supplied without a second copy.

Failing to save must not become a new reason to refuse to start, because the server starts today with these lines skipped. The helper therefore returns false and leaves `errno` from the failing call in place, restoring it after close(). Read() then reports the reason through Why() on the same stderr line. An unreadable journal is still a StoreError with the same `cannot read` text. The lines may still be lost when the copy cannot be written, but the operator is now told so.

The message keeps its present wording up to `torn or spoilt lines` and gains an ending after a comma: either `kept in` and the path, or `not kept:` and the cause. Anyone searching the log for the old phrase still finds it. A clean journal has no skipped lines, so it prints nothing and creates no file.

Both the journal and the copy have to be read to the end with the same handling of EINTR. I move the pread loop into a helper that returns false on failure and let Read() throw as before. The counter becomes a vector of views, whose size is the number printed. Read() needs no further change, and the tests that decide whether a line is whole keep their conditions.

Tests should pin down a spoilt line and a torn tail appearing unchanged in the copy, while a good entry in the same journal is still found and does not appear there. A second opening without emptying the journal should leave the copy the same size. It is also worth placing a directory at the copy's path: the journal should still open, with its good entries found. Lastly, a clean journal should leave no copy behind.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <unordered_set>
 
 #include "RankStore.h"
 
@@ -46,6 +47,55 @@
 }
 
 std::string Why(const std::string& path, const char* what) { return path + ": " + what + ": " + std::strerror(errno); }
+
+// Reads the whole file into `all` (empty before); false, with errno, when it cannot.
+bool ReadAll(int fd, std::string& all) {
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(all.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    all.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// For a file with a single writer: a short write is continued.
+bool WriteAll(int fd, std::string_view s) {
+  while (!s.empty()) {
+    ssize_t n = write(fd, s.data(), s.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    s.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Appends to the file `path` (creating it) those of `lines` it does not hold
+// yet: a journal not emptied since is read again at the next start. False,
+// with errno, when it cannot.
+bool KeepLines(const std::string& path, const std::vector<std::string_view>& lines) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  std::string old, add;
+  bool ok = ReadAll(fd, old);
+  if (ok) {
+    std::unordered_set<std::string_view> held;
+    for (size_t pos = 0; pos < old.size();) {
+      size_t nl = std::min(old.find('\n', pos), old.size());
+      held.insert(std::string_view(old).substr(pos, nl - pos));
+      pos = nl + 1;
+    }
+    if (!old.empty() && old.back() != '\n') add = "\n";  // cut short last time
+    for (std::string_view line : lines)
+      if (held.insert(line).second) add.append(line) += '\n';
+    ok = WriteAll(fd, add);
+  }
+  int err = errno;
+  close(fd);
+  errno = err;
+  return ok;
+}
 }  // namespace
 
 ReportJournal::ReportJournal(const std::string& dbPath, size_t maxBacklog) : maxBacklog_(maxBacklog) {
@@ -73,19 +123,12 @@
 
 void ReportJournal::Read(int file) {
   std::string all;
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = pread(fds_[file], buf, sizeof buf, static_cast<off_t>(all.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw StoreError(Why(paths_[file], "cannot read"));
-    if (n == 0) break;
-    all.append(buf, static_cast<size_t>(n));
-  }
-  int spoilt = 0;
+  if (!ReadAll(fds_[file], all)) throw StoreError(Why(paths_[file], "cannot read"));
+  std::vector<std::string_view> skipped;  // into `all`
   for (size_t pos = 0; pos < all.size();) {
     size_t nl = all.find('\n', pos);
     if (nl == std::string::npos) {
-      ++spoilt;  // torn at the end
+      skipped.push_back(std::string_view(all).substr(pos));  // torn at the end
       break;
     }
     std::string_view line(all.data() + pos, nl - pos);
@@ -96,10 +139,14 @@
     bool whole = pos == all.size() || all[pos] == '\n';
     JournalEntry e;
     if (whole && Parse(line, e)) found_.push_back(std::move(e));
-    else ++spoilt;
-  }
-  if (spoilt > 0)
-    std::cerr << "pelto-rankd: " << paths_[file] << ": skipped " << spoilt << " torn or spoilt lines" << std::endl;
+    else skipped.push_back(line);
+  }
+  if (skipped.empty()) return;
+  // The journal file is emptied later; what was skipped stays readable here.
+  std::string copy = paths_[file] + "-skipped";
+  std::string kept = KeepLines(copy, skipped) ? "kept in " + copy : "not kept: " + Why(copy, "cannot write");
+  std::cerr << "pelto-rankd: " << paths_[file] << ": skipped " << skipped.size() << " torn or spoilt lines, " << kept
+            << std::endl;
 }
 
 bool ReportJournal::Empty(int file) { return ftruncate(fds_[file], 0) == 0; }
